The two tests that check `std::invalid_argument` refusals of `to_order` and `to_value_range` keep their calls in arrays of `std::pair<std::function<void()>, std::string>` and walk them in a loop. That is heavy machinery for two rows apiece, and both tests spell out the same loop. A failure is also reported at the loop body, which is the same line for both rows. Please make each refusal read as a plain check of one call against its text, with failures that identify the refusal concerned. The checks must stay as strict: the expected text, logged exactly once.

Both tests build a local array named `refusals`, whose elements pair a `std::function<void()>` with the expected text. A range-based for loop unpacks each element into `call` and `text` and passes them to `expect_refusal<std::invalid_argument>`. The log that comes back is compared with a vector holding only `text`. The array exists just so that this one comparison can be written once per test, yet it is still written twice in the file, identically.

The cost is mostly in reading. The lambdas must be type-erased because two different closures cannot share an array, so `std::function` is there for storage and not because anything needs a stored callback. A reader meets braces inside braces, then has to reach the loop to learn what the pairs mean. There is also a diagnostic cost: both rows execute the same `EXPECT_EQ`, so the reported line does not tell them apart. The comparison prints the two vectors, which helps, but a failure reported inside `expect_refusal` itself probably carries less context about the row.

What the two loops share is a single assertion, so I give that assertion a name, `expect_invalid_argument_once`, and call it directly for each refusal. It takes the call and the text, and it does exactly what the loop body does: the same `expect_refusal<std::invalid_argument>` and the same comparison with `std::vector<std::string>{text}`. The callable is a template parameter, so a lambda goes straight in. With no array there is nothing left to store, and these tests no longer need `std::function`, nor the `<functional>` header for its sake.

I considered a small struct with named members in place of the pair. That would improve `call` and `text` at the point of declaration, but it would keep the type erasure, the loop and the shared failure line. Writing the full `EXPECT_EQ` out for each refusal would give every one its own line number, but it would need a named string for each text, since the text is used twice, and it would repeat the comparison four times. One small function keeps the strict comparison in a single place.

A function alone would not solve the reporting problem, because its `EXPECT_EQ` also sits on one line. So it opens with `SCOPED_TRACE(text)`. Google Test then attaches the expected text to any failure raised while the function runs, including one from within `expect_refusal`. The four texts differ from one another, so the text is enough to find the call. The trace ends with the function, so it cannot leak into the `QueltError` check that follows in the order test.

Take `bc`, which has sizes {1, 7} in order `BC`, converted to order `C`. At present the first array element is called through `std::function`, and the log must equal a vector with the one string "not implemented back order: could not convert to order C from BC, sizes [1, 7]". With the direct call, the same conversion runs and the log must equal the same one-element vector. If the conversion logged that text twice, the vector would have two elements and the comparison would fail in both forms; the new form also shows the text as a trace.

The range test behaves the same way. `one.to_value_range(static_cast<ValueRangeEnum>(7))` is still expected to give "norm error: cannot convert to 7 from ZERO_TO_ONE, sizes [2]", with the cast untouched, because an undefined enumerator is the point of that case. The lambdas capture by reference and are called before the full expression ends, so `bc`, `unknown`, `half` and `one` are all alive when they are used.

The comment explaining why the log is compared whole, and not searched, belongs with the comparison, so it moves to the new function and then covers both tests. The short comments saying what each text contains remain true where they stand. No further test is needed, since these are the tests themselves: what they must keep pinning down is the exception type, the exact text and the single logged line for all four refusals.

@@ -7,7 +7,6 @@
 #include <ATen/ops/zeros.h>
 #include <ATen/TensorIndexing.h>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +24,16 @@
 // need not suit the sizes, as with {7} in order C.
 QueltTensor zeros_in(std::vector<std::int64_t> sizes, OrderEnum order) {
     return QueltTensor(at::zeros(sizes), order, ColorFormatEnum::RGB, ValueRangeEnum::ZERO_TO_ONE);
+}
+
+// Expects `call` to be refused with std::invalid_argument and `text`, and `text` to be all that is
+// logged. The returned log is compared as a whole vector, not searched for the text, so a second
+// logged line would fail the test as surely as a wrong one.
+template <typename Call>
+void expect_invalid_argument_once(const Call& call, const std::string& text) {
+    // Failures in here share their line numbers, so the trace tells which refusal was meant.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_refusal<std::invalid_argument>(call, text), std::vector<std::string>{text});
 }
 
 // The elements are all zero, so this checks sizes and labels alone. That elements travel with
@@ -94,16 +103,11 @@
     const QueltTensor bc = zeros_in({1, 7}, OrderEnum::BC);
     const QueltTensor unknown = zeros_in({1, 3, 2, 2}, OrderEnum::UNKNOWN_ORDER);
     // Each refusal is one text, logged once: the orders and the sizes of the value.
-    const std::pair<std::function<void()>, std::string> refusals[] = {
-        {[&] { bc.to_order(OrderEnum::C); },
-         "not implemented back order: could not convert to order C from BC, sizes [1, 7]"},
-        {[&] { unknown.to_order(OrderEnum::BCHW); },
-         "order is not implemented: could not convert from order UNKNOWN_ORDER to BCHW, sizes [1, 3, 2, 2]"},
-    };
-    // The returned log is compared as a whole vector, not searched for the text, so a second
-    // logged line would fail the test as surely as a wrong one.
-    for (const auto& [call, text] : refusals)
-        EXPECT_EQ(expect_refusal<std::invalid_argument>(call, text), std::vector<std::string>{text});
+    expect_invalid_argument_once([&] { bc.to_order(OrderEnum::C); },
+                                 "not implemented back order: could not convert to order C from BC, sizes [1, 7]");
+    expect_invalid_argument_once(
+        [&] { unknown.to_order(OrderEnum::BCHW); },
+        "order is not implemented: could not convert from order UNKNOWN_ORDER to BCHW, sizes [1, 3, 2, 2]");
     // Dropping the batch and the channels would be possible here, as both have size 1, but the
     // time dimension has size 2 and BHW has no place for it. Unlike the step from BCHW to HW with
     // three channels, this is refused, and with QueltError instead of std::invalid_argument.
@@ -180,14 +184,10 @@
     const QueltTensor half(floats({0.1f}, {1}), OrderEnum::C, ColorFormatEnum::R, ValueRangeEnum::MINUS_0_5_TO_0_5);
     const QueltTensor one(floats({0.1f, 0.2f}, {2}), OrderEnum::C, ColorFormatEnum::R, ValueRangeEnum::ZERO_TO_ONE);
     // Each refusal is one text, logged once: the ranges and the sizes of the value.
-    const std::pair<std::function<void()>, std::string> refusals[] = {
-        {[&] { half.to_value_range(ValueRangeEnum::ZERO_TO_ONE); },
-         "norm error: cannot convert from MINUS_0_5_TO_0_5 (5) to ZERO_TO_ONE, sizes [1]"},
-        {[&] { one.to_value_range(static_cast<ValueRangeEnum>(7)); },
-         "norm error: cannot convert to 7 from ZERO_TO_ONE, sizes [2]"},
-    };
-    for (const auto& [call, text] : refusals)
-        EXPECT_EQ(expect_refusal<std::invalid_argument>(call, text), std::vector<std::string>{text});
+    expect_invalid_argument_once([&] { half.to_value_range(ValueRangeEnum::ZERO_TO_ONE); },
+                                 "norm error: cannot convert from MINUS_0_5_TO_0_5 (5) to ZERO_TO_ONE, sizes [1]");
+    expect_invalid_argument_once([&] { one.to_value_range(static_cast<ValueRangeEnum>(7)); },
+                                 "norm error: cannot convert to 7 from ZERO_TO_ONE, sizes [2]");
 }
 
 // The channels are put in the order the format names, with 0.25 as the alpha in front for ARGB.
